When the port closes, `Take_Tail` returns the text read since the last record end, but the framer tests never check that result. Pin down that, for a plain, a split and a framed model, an unfinished text comes back cleaned and trimmed, a bare line end gives an empty text, and bytes fed afterwards start a fresh record. Otherwise a leftover could silently spoil the next record.

`SerialFramer` declares `Take_Tail` for the moment the port closes. Its contract has three parts: control characters in the text since the last record end become blanks, the outer blanks are trimmed, and the next bytes start afresh. The opening comment of the tests says that, beyond the table of streams, they cover only the pieces shown in the list and the limit on pending text. So nothing would notice if the tail came back with its line end still attached, or if it stayed in `pending_` and ran into the first record after the port is opened again.

I considered giving the table a further column for the tail, since each case already states what is still pending. That would tie the new expectation to streams chosen for other reasons, and it could not show what happens to bytes that arrive after the tail is taken. That second half matters most, because a wrong hand-off line is worse than an untidy tail. A separate test can feed, take the tail, and feed again on the same framer. I run it for models 80, 15 and 10, one for each way of framing, because `Take_Tail` is shared by all three writers.

For model 80 the first input is `r1`, CR LF, a TAB, `DE`, a TAB, `F` and a blank. The record `r1` ends at the CR, and the CR LF stays with the text that follows, so that text is CR LF, TAB, `DE`, TAB, `F`, blank. I check this through `pending()` first, so that a failure shows whether the cutting or the cleaning went wrong. The tail must then be `DE F`: the inner TAB becomes a blank, while everything outside the letters disappears. Today no test states that result. Model 10 takes the same input with `r1` between STX and ETX, and its expected tail is the same.

After that, `pending()` must be empty, and feeding `r2` with CR LF must leave exactly the two records in `hand_off`. If the tail were kept, the line models would probably hand off a line that also contains `DE F`, and the comparison would fail. The framed model uses a complete STX to ETX record here, so the check does not depend on how a lost start character is treated after a close. The CR LF after `r2` gives the other edge case: the port closes right after a complete record, only the line end is pending, and the tail must be empty text.

I keep STX and ETX out of the tail itself. `Blank_Controls` can either keep or blank them, and the description of `Take_Tail` does not mention that choice, so an expectation there would be a guess. The opening comment also has to mention the tail, because its account of the remaining tests would otherwise be incomplete. The framer itself needs no change.

@@ -3,8 +3,8 @@
  * model number given to the framer decides how it finds records: by line ends (plain and split) or
  * between STX and ETX (framed). Recorder is the sink behind it and stores each call in order. The
  * table from Cases() is run with every stream cut up in several ways, and Check expects the same
- * result each time. The remaining tests cover the pieces shown in the list and the limit on
- * pending text.
+ * result each time. The remaining tests cover the pieces shown in the list, the tail taken when
+ * the port closes and the limit on pending text.
  */
 #include "collector/record_framing.h"
 
@@ -131,6 +131,30 @@
   EXPECT_EQ(out.hand_off.back(), std::string(200, 'a') + "bc");
 }
 
+TEST(SerialFramer, TailIsCleanedAndTheNextBytesStartAfresh) {
+  // One model for each way of framing: plain, split and framed.
+  for (int model : {80, 15, 10}) {
+    const bool framed = model == 10;
+    const std::string r1 = framed ? STX + "r1" + ETX : "r1";
+    const std::string r2 = framed ? STX + "r2" + ETX : "r2";
+    // The line end of r1 is held together with the unfinished text after it.
+    const std::string held = "\r\n\tDE\tF ";
+    Recorder out;
+    SerialFramer f(model, out);
+    f.Feed(r1 + held);
+    ASSERT_EQ(f.pending(), held) << model;
+    // The inner TAB becomes a blank; the line end and the outer blanks go.
+    EXPECT_EQ(f.Take_Tail(), "DE F") << model;
+    EXPECT_TRUE(f.pending().empty()) << model;
+    // Nothing of the tail may turn up in the next record.
+    f.Feed(r2 + "\r\n");
+    EXPECT_EQ(out.hand_off, (std::vector<std::string>{r1, r2})) << model;
+    // Closed right after a whole record: only its line end is held, and that is no text.
+    EXPECT_EQ(f.Take_Tail(), "") << model;
+    EXPECT_TRUE(f.pending().empty()) << model;
+  }
+}
+
 TEST(SerialFramer, PendingTextIsBounded) {
   struct {
     int model;
